Test the extension peripheral digit, the single video and OS flags and the region letters as thoroughly as these small fields allow. Today the extension digit is checked only for selected values. The names of the two single flags are merely counted, so swapping them would go unnoticed. The video and OS rules see no text longer than one character, and the regions see only some combinations and one wrong order. Cover all sixteen digit values, every single byte for the flag rules, and all eight region combinations, and keep the existing checks. A mistake in a rarely used value should then fail here.

The fields in question are tiny. An extension digit has sixteen values, a video or OS flag depends on one character, and the regions are three independent on/off letters. Sampling makes sense where the input space is large, but here a loop over the whole space costs almost nothing and leaves no value to chance. So I want to enumerate these fields wherever the expected result can be stated independently of the code under test.

The clearest gap is in the test on peripheral names. Its loop collects the control and extension indexes as bit masks, but anything outside those two groups only runs `++single`, and the final check is that `single` equals 2. That proves there are two such entries and nothing more about them. The table in `Peripherals.h` has `vga_box` in the `Video` group and `sega_os` in the `Os` group, both with index 0, and none of that is pinned.

Suppose the two groups were swapped by mistake, so that `vga_box` carried `Os` and `sega_os` carried `Video`. With the present lines `single` still reaches 2 and the test passes. If the loop instead appends each key to a string for its group, `video` becomes "sega_os" where "vga_box" is expected, and the test fails with both names in the message. Appending rather than assigning also exposes a second entry in the same group, because the two keys would run together.

I keep the count of 2 alongside the new checks. It is cheap, and it still says plainly how many single flags there are. The index check belongs inside the same branch, since a group with one flag has no sensible index other than 0, and putting `p.key` in the message tells me which entry is wrong.

For video and OS, the rows contain only the empty string and one-character strings. Both functions actually look at `digit[0]`, so longer text is judged by its first character. I add "10", "11", "01" and " 1" to fix that. "10" gives video on and OS off, exactly as "1" does, while "01" gives video off and OS on. A rewrite that searched for a '1' anywhere would get "01" wrong, and one that compared the whole string would get "10" wrong.

Those rows make the comment above them inaccurate, because it says that video is on for "1" alone. I therefore reword it to state the rule in terms of the first character. The opposite senses of the two digits and the reading of empty text remain the point of the comment, so they stay in it.

The rows still pick their characters by hand, so I add a loop over all 256 byte values as one-character strings. Video must be on exactly for '1' and OS must be off exactly for '1'. The expectation is just `b == '1'`, which does not repeat any logic worth worrying about. NUL is included, because `std::string(1, ...)` holds it as a real character rather than as an end marker.

For the extension digit I build the expected flags from the number with a small helper, using the same order as `Decode4`: flag 0 is the 8 and flag 3 is the 1. Value 10 therefore means flags 1, 0, 1, 0, and the test expects them from both "A" and "a". Encoding those flags must give "A" through both the array call and the call with four arguments. The existing table for this digit probably covers the notable cases already, so I leave it alone and place the full run after it.

One detail matters when a header object is reused across values. If the previous digit happened to share a flag with the next one, a decoder that failed to write that flag could still look right. I decode the complement first, which for 10 is "5" with flags 0, 1, 0, 1, so each of the four flags has to change on the decode being checked. Doing this before the small letter as well keeps the second decode from inheriting the result of the first.

The region test holds its whole procedure inline: it fills bytes 0x30 to 0x32, reads three flags, sets three texts and extracts three characters. A second test over combinations needs the same steps, and copying them would invite the two to drift apart. I move them into `ReadRegions` and `WriteRegions`, next to the decode helpers. Both take the header by reference, as `Decode4` does, so I need not assume anything about copying `CBootHeader`.

The move must preserve two subtleties. The row with NUL bytes needs a copy by index, since a string copy would stop at the first of them, so that comment goes along with the loop. The flags must also be read before the setters overwrite the same bytes. `ReadRegions` returns its flags by value, so the order in the test body guarantees that, and the three separate expectations on `r.j`, `r.u` and `r.e` stay as they are.

The table has "UEJ" as its only row with capital letters in the wrong places. It puts each letter in one of its two wrong positions, and "EJU" covers the other: E stands first, J second and U third. None of them is on at its own place, so the flags are all false and the bytes written back are three spaces. With both rows present, each letter has been tried in each wrong position.

The new combination test goes through the eight on/off states and starts every one from "UEJ". That text has neither the right symbol nor a space at any position, so a setter that did nothing would show up in either direction. For the state with J and E on, the bytes after writing must be "J E", and reading them back must give true, false, true. Starting from a blank header would be weaker, as a flag that is off would only have to replace a NUL.

Finally, `RegionFlagOn` requires a text of exactly one character equal to the symbol, which is stricter than the first-character rule of the video and OS digits. That contrast deserves its own check: each symbol is tried against all 256 bytes, the empty string, a doubled symbol and the symbol followed by a space. "JJ" and "J " must both read as off for 'J'. Everything here concerns tests alone, so if one of the new cases ever fails, the place to look is the codec or the flag rule, not the expectation.

@@ -13,6 +13,7 @@
 
 using Flags16 = std::array<std::uint8_t, 16>;
 using Flags4 = std::array<std::uint8_t, 4>;
+using RegionFlags = std::array<bool, 3>;  // J, U, E
 
 // Indexes count flags from the left of the digit string: 0 is the 8 of the first digit and 15 the
 // 1 of the last, so {0, 1, 2} stands for "E000". They must lie in 0 to 15, because operator[] on
@@ -39,6 +40,34 @@
     Flags4 f{};
     h.GetExtPeriphFlags(f[0], f[1], f[2], f[3]);
     return f;
+}
+
+// The flags that an extension digit of this value stands for, in the order of Decode4: 10 is 8 + 2
+// and gives {1, 0, 1, 0}.
+Flags4 ExtFlagsOfValue(unsigned value) {
+    Flags4 f{};
+    for (std::size_t i = 0; i < 4; ++i) f[i] = (value >> (3 - i)) & 1;
+    return f;
+}
+
+// Puts the three characters of text at 0x30 to 0x32 of an otherwise zeroed header and reads them
+// as flags.
+RegionFlags ReadRegions(CBootHeader& h, const char* text) {
+    std::array<unsigned char, 256> bytes{};
+    // Copies by index because text may hold NUL bytes, at which a string copy would stop.
+    for (int i = 0; i < 3; ++i) bytes[0x30 + i] = static_cast<unsigned char>(text[i]);
+    h.SetHeaderBytes(bytes);
+    return {RegionFlagOn(h.GetRegionJ(), kRegionSymbols[0]),
+            RegionFlagOn(h.GetRegionU(), kRegionSymbols[1]),
+            RegionFlagOn(h.GetRegionE(), kRegionSymbols[2])};
+}
+
+// Sets the three regions and returns the header bytes 0x30 to 0x32 that result.
+std::string WriteRegions(CBootHeader& h, const RegionFlags& on) {
+    h.SetRegionJ(RegionTextFor(on[0], kRegionSymbols[0]));
+    h.SetRegionU(RegionTextFor(on[1], kRegionSymbols[1]));
+    h.SetRegionE(RegionTextFor(on[2], kRegionSymbols[2]));
+    return std::string(reinterpret_cast<const char*>(h.HeaderBytes().data()) + 0x30, 3);
 }
 
 TEST(HexDigits, ValueOfEachCharacterClass) {
@@ -193,6 +222,25 @@
     }
 }
 
+TEST(ExtPeriphDigit, EveryDigitRoundTrips) {
+    const std::string capitals = "0123456789ABCDEF";
+    const std::string small = "0123456789abcdef";
+    CBootHeader h;
+    for (unsigned v = 0; v < 16; ++v) {
+        const Flags4 want = ExtFlagsOfValue(v);
+        const std::string complement(1, capitals[15 - v]);
+        for (const std::string& digits : {capitals, small}) {
+            const std::string digit(1, digits[v]);
+            // After the complement, all four flags have to change for the digit to decode right.
+            Decode4(h, complement.c_str());
+            EXPECT_EQ(Decode4(h, digit.c_str()), want) << digit;
+        }
+        const std::string back(1, capitals[v]);
+        EXPECT_EQ(h.EncodeExtPeriphDigit(want[0], want[1], want[2], want[3]), back);
+        EXPECT_EQ(CBootHeader::EncodeExtPeriphDigit(want), back);
+    }
+}
+
 // Names follow the format: mouse 8, keyboard 4, gun 2 in the first control digit.
 TEST(PeripheralNames, EachNameStandsForItsBit) {
     const struct {
@@ -233,28 +281,38 @@
 TEST(PeripheralNames, AreUniqueAndCoverEveryFlag) {
     std::set<std::string> keys;
     int control = 0, ext = 0, single = 0;
+    std::string video, os;
     for (const auto& p : kPeripherals) {
         EXPECT_TRUE(keys.insert(p.key).second) << p.key;
         // Collects the indexes as bits. A full mask means that no flag of the group lacks a name:
         // 0xFFFF needs indexes 0 to 15, and 0xF needs 0 to 3.
         if (p.group == PeripheralGroup::Control) control |= 1 << p.index;
         else if (p.group == PeripheralGroup::ExtPeriph) ext |= 1 << p.index;
-        else ++single;
+        else {
+            ++single;
+            EXPECT_EQ(p.index, 0u) << p.key;
+            // Appending makes a second name in the same group show up below.
+            (p.group == PeripheralGroup::Video ? video : os) += p.key;
+        }
     }
     EXPECT_EQ(control, 0xFFFF);
     EXPECT_EQ(ext, 0xF);
     EXPECT_EQ(single, 2);
+    EXPECT_EQ(video, "vga_box");
+    EXPECT_EQ(os, "sega_os");
 }
 
 TEST(SingleFlags, VideoAndOsDigits) {
-    // The two digits have opposite senses. Video is on for "1" alone, while OS is off for "1"
-    // alone, so empty or unexpected text reads as video off and OS on.
+    // The two digits have opposite senses. A '1' as the first character turns video on and OS off;
+    // any other text, the empty one included, reads as video off and OS on. What follows the first
+    // character doesn't count.
     const struct {
         std::string digit;
         bool vga;
         bool os;
     } rows[] = {{"1", true, false}, {"0", false, true}, {"2", false, true}, {"3", false, true},
-                {"", false, true},  {" ", false, true}, {"a", false, true}, {"f", false, true}};
+                {"", false, true},  {" ", false, true}, {"a", false, true}, {"f", false, true},
+                {"10", true, false}, {"11", true, false}, {"01", false, true}, {" 1", false, true}};
     for (const auto& r : rows) {
         EXPECT_EQ(VideoFlagOn(r.digit), r.vga) << "\"" << r.digit << "\"";
         EXPECT_EQ(OsFlagOn(r.digit), r.os) << "\"" << r.digit << "\"";
@@ -269,6 +327,16 @@
     }
 }
 
+TEST(SingleFlags, OnlyTheCharacterOneSwitchesThem) {
+    // All 256 byte values as one-character texts, NUL among them.
+    for (int b = 0; b < 256; ++b) {
+        const std::string digit(1, static_cast<char>(b));
+        const bool one = b == '1';
+        EXPECT_EQ(VideoFlagOn(digit), one) << "byte " << b;
+        EXPECT_EQ(OsFlagOn(digit), !one) << "byte " << b;
+    }
+}
+
 // A region reads as on only with its own capital letter at its own place.
 TEST(Regions, ReadFromTheHeaderAndWrittenBack) {
     const struct {
@@ -277,26 +345,50 @@
         const char* written;
     } rows[] = {{"JUE", true, true, true, "JUE"},     {"   ", false, false, false, "   "},
                 {"jue", false, false, false, "   "},  {"UEJ", false, false, false, "   "},
-                {"J E", true, false, true, "J E"},    {"\0U\0", false, true, false, " U "}};
-    for (const auto& r : rows) {
-        std::array<unsigned char, 256> bytes{};
-        // Copies by index because the last row holds NUL bytes, at which a string copy would stop.
-        // Those NULs read as off and are written back as spaces.
-        for (int i = 0; i < 3; ++i) bytes[0x30 + i] = static_cast<unsigned char>(r.bytes[i]);
-        CBootHeader h;
-        h.SetHeaderBytes(bytes);
-        // The flags must be read before the setters below overwrite the same header bytes.
-        const bool on[3] = {RegionFlagOn(h.GetRegionJ(), kRegionSymbols[0]),
-                            RegionFlagOn(h.GetRegionU(), kRegionSymbols[1]),
-                            RegionFlagOn(h.GetRegionE(), kRegionSymbols[2])};
+                {"EJU", false, false, false, "   "},  {"J E", true, false, true, "J E"},
+                {"\0U\0", false, true, false, " U "}};
+    for (const auto& r : rows) {
+        CBootHeader h;
+        // The flags must be read before WriteRegions overwrites the same header bytes. The NULs of
+        // the last row read as off and are written back as spaces.
+        const RegionFlags on = ReadRegions(h, r.bytes);
         EXPECT_EQ(on[0], r.j) << r.bytes;
         EXPECT_EQ(on[1], r.u) << r.bytes;
         EXPECT_EQ(on[2], r.e) << r.bytes;
-        h.SetRegionJ(RegionTextFor(on[0], kRegionSymbols[0]));
-        h.SetRegionU(RegionTextFor(on[1], kRegionSymbols[1]));
-        h.SetRegionE(RegionTextFor(on[2], kRegionSymbols[2]));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.HeaderBytes().data()) + 0x30, 3),
-                  r.written);
+        EXPECT_EQ(WriteRegions(h, on), r.written);
+    }
+}
+
+TEST(Regions, EveryCombinationIsWrittenAndReadBack) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        RegionFlags want{};
+        std::string text = "   ";
+        for (std::size_t i = 0; i < 3; ++i) {
+            want[i] = ((bits >> (2 - i)) & 1) != 0;
+            if (want[i]) text[i] = kRegionSymbols[i];
+        }
+        CBootHeader h;
+        // "UEJ" has neither the right symbol nor a space at any place, so every setter has to
+        // write its byte, whether the region is on or off.
+        ReadRegions(h, "UEJ");
+        EXPECT_EQ(WriteRegions(h, want), text);
+        EXPECT_EQ(ReadRegions(h, text.c_str()), want) << "\"" << text << "\"";
+    }
+}
+
+TEST(Regions, SymbolMustBeTheWholeText) {
+    for (char symbol : kRegionSymbols) {
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            EXPECT_EQ(RegionFlagOn(std::string(1, c), symbol), c == symbol)
+                << symbol << ", byte " << b;
+        }
+        // Unlike the video and OS digits, longer text is off even if it starts with the symbol.
+        EXPECT_FALSE(RegionFlagOn("", symbol)) << symbol;
+        EXPECT_FALSE(RegionFlagOn(std::string(2, symbol), symbol)) << symbol;
+        EXPECT_FALSE(RegionFlagOn(std::string(1, symbol) + " ", symbol)) << symbol;
+        EXPECT_EQ(RegionTextFor(true, symbol), std::string(1, symbol));
+        EXPECT_EQ(RegionTextFor(false, symbol), " ");
     }
 }
 
